Entering a basket's waybill number is not safe when two workstations do it at the same time. If another workstation stores a waybill for the same basket while the number dialog is open, confirming the dialog silently overwrites it. If two workstations confirm the same number for two different baskets at the same moment, both can be stored. A confirmed number should be refused with the existing "changed elsewhere" message when the basket's waybill is no longer the one the dialog showed, unless the stored waybill already equals the entry. Simultaneous entries must not put one number on two baskets.

BasketWaybillNumber reads the basket twice. The first read is unlocked and fills the dialog. The second read runs inside the transaction with a row lock, and the comment beside the first read explains that another workstation may change the row while the dialog is open. The idea is right, but the second read is used only to check that the row still exists and to run CheckWrite. Nobody compares the waybill in the locked row with the one that the user was looking at.

The consequence is a lost update. Take a basket stored with ttn "0" and no date, so the dialog opens with empty fields. While it is open, a second workstation stores "AB-123456" for the same basket. The first user then confirms series "CD" and number "777777". The locked read returns "AB-123456", CheckWrite looks at the status, owner and period, the search for another basket with "CD-777777" finds nothing, and the UPDATE replaces "AB-123456". Neither user is told.

There is a second race in the duplicate check. It is a plain SELECT for another row with the same ttn, and a plain SELECT neither waits for uncommitted rows nor sees them. Suppose baskets 12 and 15 both get "AB-123456" at the same moment. Each transaction locks only its own row, each search sees no committed row with that text, and both updates go through. The check that exists to prevent this state passes twice.

For the first race I compare the locked row with the row that filled the dialog, and leave the transaction with Refusal{BasketText::ChangedElsewhere} when the waybill differs. That text already exists for a basket altered on another workstation, and the vanished row is refused with it a few lines above. In the example, the first user now gets the refusal, "AB-123456" stays stored, and the next opening of the dialog starts from a fresh read.

The comparison covers only the waybill text and its date, not the whole Stored record. A change of status or owner is already judged by CheckWrite on the locked row, and refusing a number because an unrelated field moved would annoy people for no gain. BasketDraft::stamp is another candidate, since it fingerprints the stored basket for lost-update checks. However, it describes the moment when the draft was read or saved, not the moment when the dialog was filled, so it could refuse a number even though the dialog showed the current value.

Equality needs some care. A text under two characters means that there is no waybill, and "0" is only one way to store that. If one read gives an empty text and the next gives "0", nothing has changed for the user. WaybillNumberFields already applies this rule when it fills the dialog, so I move the length test into one small predicate that both places call. Two rows without a waybill are then equal whatever their dates, while in all other cases both the text and the date have to match. A changed date counts as a change, because the dialog shows the date too and the UPDATE writes it.

One case should not be refused. If the other workstation has stored exactly the text and date that this user confirms, the row already holds what was asked for. Telling the user to reopen the basket would be noise, so the check lets the write through when the locked row matches either the shown waybill or the entered one. The UPDATE then stores the same values again, and the draft picks them up as usual.

For the second race I make the duplicate search a locking read by adding FOR UPDATE. When two transactions search while each holds its own basket row, they end up waiting for each other, either in the search or in the update that follows it. The server then picks one of them as the deadlock victim. RunInTransaction is declared to retry in exactly that case, so the victim runs its work again, finds the committed number on the other basket and is refused with TtnExists. With baskets 12 and 15, one keeps "AB-123456" and the other user sees the duplicate message.

This relies on the isolation level. The transaction uses the server's default, which is probably REPEATABLE READ, as the comment on Isolation suggests. There a locking search also guards the gap where a matching row would appear. Under READ COMMITTED with an index on ttn that gap would stay open, so I should not switch this transaction to ReadCommitted, and the server's default still has to be checked. The alternative is a named server lock around the write, but it would protect only against code that remembers to take the same lock.

The cost is that the search may lock many korzsp rows until the commit, probably all of them if ttn has no index. The transaction is short and no dialog is open inside it, so other saves wait only briefly. I accept that for an operation that a person performs by hand.

The order inside the transaction matters. CheckWrite stays first, so a basket that was closed or issued meanwhile still gives its own refusal. The comparison comes next and the duplicate search last, so the wide lock is taken only when the write is otherwise allowed. The work is also safe to repeat, because every attempt compares a freshly locked row with the same shown values. RemoveBasketWaybill takes no dialog, so it has no shown fields that could go stale, and I leave it alone.

A test can reproduce the first race on one connection, because the dialog is a callback: it updates ttn for the basket and then returns an answer. The test should expect false, the other workstation's number still stored and the draft's ttn untouched. A second case has the callback store the same text and date that it returns and expects true. A third switches the stored form between "0" and an empty text and expects true as well. The duplicate race needs two connections confirming one number for two baskets, and the assertion is that exactly one of them ends up with it.

@@ -1,9 +1,12 @@
 /*
  * Edits a basket's own waybill number, stored as ttn and datettn in korzsp. The stored text is
  * split into series and number for the dialog, and the confirmed fields are joined back into one
- * text. The text is written only after the basket row is read again under a row lock and passes
- * the edit and open-period rules. BasketWaybillNumber and RemoveBasketWaybill share ReadStored,
- * CheckWrite and Show. Rule failures leave the transaction as Refusal exceptions and are shown by
+ * text. The text is written only after the basket row is read again under a row lock, passes the
+ * edit and open-period rules and still holds the waybill that the dialog was filled with (or
+ * already holds the entered one). The search for another basket with the same text locks too, so
+ * that two workstations cannot give one number to two baskets at the same moment.
+ * BasketWaybillNumber and RemoveBasketWaybill share ReadStored, CheckWrite and Show.
+ * Rule failures leave the transaction as Refusal exceptions and are shown by
  * Show, while a DbError is shown as an error. The draft's ttn fields change only after the
  * transaction has returned.
  */
@@ -18,12 +21,22 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A text under two characters, such as the "0" stored when there is no waybill, counts as no
+// number.
+bool IsNoWaybill(const QString& stored)
+{
+    return stored.size() < 2;
+}
+
+} // namespace
+
 WaybillNumberInput WaybillNumberFields(const QString& stored, const QDate& storedDate, const QDate& today)
 {
     WaybillNumberInput in;
-    // A text under two characters, such as the "0" stored when there is no waybill, counts as no
-    // number: the fields are empty and the date is today.
-    if (stored.size() < 2) {
+    // Without a waybill the fields are empty and the date is today.
+    if (IsNoWaybill(stored)) {
         in.date = today;
         return in;
     }
@@ -86,6 +99,35 @@
         throw Refusal{RightsText::ClosedPeriodEdit};
 }
 
+// Whether the row holds the given waybill. Two texts that both mean "no waybill" are the same
+// whatever their dates; otherwise the text and the date must both agree.
+bool HoldsWaybill(const Stored& s, const QString& ttn, const QDate& ttnDate)
+{
+    if (IsNoWaybill(s.ttn) || IsNoWaybill(ttn))
+        return IsNoWaybill(s.ttn) && IsNoWaybill(ttn);
+    return s.ttn == ttn && s.ttnDate == ttnDate;
+}
+
+// Refuses to overwrite a waybill that another workstation stored after `shown` was read for the
+// dialog. A locked row that already holds the entered text and date passes: nothing is lost.
+void CheckWaybillUnchanged(const Stored& now, const Stored& shown, const QString& text, const QDate& date)
+{
+    if (!HoldsWaybill(now, shown.ttn, shown.ttnDate) && !HoldsWaybill(now, text, date))
+        throw Refusal{BasketText::ChangedElsewhere};
+}
+
+// Refuses a text that a basket other than `id` already holds. A plain SELECT would miss the same
+// text being stored by a transaction still open on another workstation. With FOR UPDATE the two
+// wait for each other, and the one the server rolls back is retried by RunInTransaction and then
+// finds the committed text.
+void CheckWaybillFree(Database& db, int id, const QString& text)
+{
+    const QVariant other =
+        db.scalar(QStringLiteral("SELECT id FROM korzsp WHERE id<>? AND ttn=? LIMIT 1 FOR UPDATE"), {id, text});
+    if (other.isValid())
+        throw Refusal{BasketText::TtnExists};
+}
+
 void Show(Interaction& ui, const Refusal& r)
 {
     if (r.notification)
@@ -106,8 +148,9 @@
         return false;
     const QDate today = c.serverClock.today();
     try {
-        // This unlocked read only fills the dialog. The write below reads the row again under
-        // lock, because another workstation may change it while the dialog is open.
+        // This unlocked read fills the dialog, so it is what the user decides on. The write below
+        // reads the row again under lock and compares the waybill with this one, because another
+        // workstation may change it while the dialog is open.
         const std::optional<Stored> stored = ReadStored(c.db, d.id, false);
         if (!stored) {
             c.ui.information(BasketText::Attention, BasketText::ChangedElsewhere);
@@ -140,10 +183,10 @@
             if (!now)
                 throw Refusal{BasketText::ChangedElsewhere};
             CheckWrite(c, *now, today);
-            // Refuses a text that another basket already holds; this basket's own row is excluded,
-            // so storing its current number again passes.
-            if (c.db.scalar(QStringLiteral("SELECT id FROM korzsp WHERE id<>? AND ttn=? LIMIT 1"), {d.id, text}).isValid())
-                throw Refusal{BasketText::TtnExists};
+            CheckWaybillUnchanged(*now, *stored, text, date);
+            // This basket's own row is excluded, so storing its current number again passes. The
+            // search comes last because it may lock many rows.
+            CheckWaybillFree(c.db, d.id, text);
             c.db.execute(QStringLiteral("UPDATE korzsp SET ttn=?, datettn=? WHERE id=?"), {text, date, d.id});
         });
         // The draft mirrors the stored values only after the transaction has committed.
